An effect that flies to a doll ignores the "top" and "center" bones. Its units head for the target's own origin, usually the feet, although the same units sit at the right height once the effect hangs on its owner. Flights to a doll should aim at the target's top or center, measured by the target's size. Ordinary bones, and effects that hang on their owner, should behave as before.

When an effect hangs on its owner, GetTransform treats m_nTopBone and m_nCenterBone as heights above the doll: twice the lifted size for top and once for center. Every other bone goes to GetBoneMatrix. FlyToDoll has no such case. It takes the target's world matrix and asks the owner for the bone, and since top and center are not real bones, that call normally returns false. The matrix then stays at the target's own origin, so a unit meant for the center flies at the ground point instead.

Take a flight from the origin to a target standing unrotated at (10, 0, 0) with size 1.5, 250 ms into a fly time of 1000 ms, for a unit on center. Today the aim is (10, 0, 0) and the position is (2.5, 0, 0). With the lift, the aim becomes (10, 1.5, 0) and the position (2.5, 0.375, 0). For top, the aim is (10, 3, 0) and the position (2.5, 0.75, 0). A target of size 0.4 counts as size 1 through LiftOf, so its center is at 1.0 and its top at 2.0, the same as for an owner of that size.

I could copy the two comparisons into FlyToDoll, but then the factor of 2 for top would stand in two places and could drift apart. A small function next to LiftOf can hold the rule for both callers. It has to receive the two ids as arguments, because they are members of Provider and the function is a free one. It returns whether it recognised the bone, so each caller still decides what to do with a real bone. In GetTransform the order of the tests stays top, then center, then a real bone, so the result there is unchanged. The local s also has to stay, because the kPlayActor scaling uses it.

The size must come from the target and not from the owner, since the point lies above the target. I leave the lookup of real bones on the owner as it is, because changing whose skeleton is used would be a separate decision. If an owner does supply a matrix for a bone named top or center, the flight now prefers the height, which is what the owner branch already does. The lift is multiplied on the left, so it follows the target's own up axis, again as in the owner branch. Because FlyToPosition receives the raised point, the flight direction tilts toward it as well.

A test should use an owner and a target of different sizes and check the flight position for top and for center part of the way along, so that taking the wrong doll's size shows up. It should also check that a flight with bone -1 still aims at the target's origin, and that one with an ordinary bone still applies the owner's bone matrix. The existing owner placements for top and center should keep their values.

@@ -38,6 +38,19 @@
 // The doll's size, at least 1.
 float LiftOf(const IDoll& doll) { return std::max(doll.GetSize(), 1.0f); }
 
+// Raises the doll's matrix to its top or center when the bone is one of these two ids; false, and
+// the matrix unchanged, for any other bone. Both are heights above the doll, not real bones: size
+// 1.5 gives 3.0 and 1.5, and size 0.4, raised to 1, gives 2.0 and 1.0.
+bool LiftToMark(const IDoll& doll, std::int32_t bone, std::int32_t topBone, std::int32_t centerBone,
+                Platform::Matrix& world)
+{
+    if (bone != topBone && bone != centerBone)
+        return false;
+    const float s = LiftOf(doll);
+    world = Platform::MatrixTranslation(0.0f, bone == topBone ? 2.0f * s : s, 0.0f) * world;
+    return true;
+}
+
 Platform::Vector2 FacingOf(const IDoll& doll)
 {
     Platform::Vector2 facing;
@@ -224,7 +237,9 @@
     Platform::Matrix world;
     target->GetWorldMatrix(world);
     Platform::Matrix boneMatrix;
-    if (bone != kNoBone && owner.GetBoneMatrix(static_cast<std::uint32_t>(bone), boneMatrix))
+    // Top and center are measured on the target, by its own size; any other bone is the owner's.
+    if (!LiftToMark(*target, bone, m_nTopBone, m_nCenterBone, world) && bone != kNoBone &&
+        owner.GetBoneMatrix(static_cast<std::uint32_t>(bone), boneMatrix))
         world = boneMatrix * world;
     FlyToPosition({world.m[3][0], world.m[3][1], world.m[3][2]});
 }
@@ -282,14 +297,10 @@
         const std::int32_t used = m_LinePoints.empty() ? bone : m_nLineBone;
         const float s = LiftOf(*owner);
         Platform::Matrix boneMatrix;
-        // Top and center are heights above the doll, not real bones: size 1.5 gives 3.0 and 1.5,
-        // and size 0.4, raised to 1, gives 2.0 and 1.0. Any other bone the doll lacks leaves the
-        // effect at the doll's own matrix.
-        if (used == m_nTopBone)
-            m_Matrix = Platform::MatrixTranslation(0.0f, 2.0f * s, 0.0f) * m_Matrix;
-        else if (used == m_nCenterBone)
-            m_Matrix = Platform::MatrixTranslation(0.0f, s, 0.0f) * m_Matrix;
-        else if (used != kNoBone && owner->GetBoneMatrix(static_cast<std::uint32_t>(used), boneMatrix))
+        // A bone other than top and center that the doll lacks leaves the effect at the doll's own
+        // matrix.
+        if (!LiftToMark(*owner, used, m_nTopBone, m_nCenterBone, m_Matrix) && used != kNoBone &&
+            owner->GetBoneMatrix(static_cast<std::uint32_t>(used), boneMatrix))
             m_Matrix = boneMatrix * m_Matrix;
         if (m_Mode == EffectPlayMode::kPlayActor)
             m_Matrix = Platform::MatrixScaling(s, s, s) * m_Matrix;
